When a schema list in this test file changes, the failure often hides what changed. An added or removed enum or version 1 method stops the check at a bare count, and an extra version 2 import ends that test before its messages and enums are looked at. In a long message list, the differing name can be missing from the printed output. Please make the message, enum, import and method list checks name what is missing, unexpected or out of place, and still check the remaining known enums and version 1 methods. No existing expectation may become weaker.

The purpose of these tests is to notice when the schema drifts from the tables written here. They do notice, but several of them say very little about what they found. For a test that compares long lists, the quality of the failure message is most of its value, because the reader has to decide whether the schema or the table is wrong.

The clearest case is `expect_enums`. It starts with `ASSERT_EQ` on `enum_type_count()` against `wants.size()`, which has to be fatal because the loop uses one index for both sides. If one enum is added to the schema, the helper therefore reports two numbers and returns. The new enum is not named, and no values are compared for the enums that did not change.

The version 1 service test has the same structure. Two fatal checks on the number 46 guard a loop that pairs `s->method(i)` with row `i` of `v1_methods()`. Suppose someone appends a method called `PingAll` to the service. Today the test says that 47 is not 46 and ends there, so the reader has to compare the schema with the table by hand.

Pairing by position has a second cost, which shows when the counts happen to agree. If one method is removed and another is inserted elsewhere, the rows between the two places are compared with their neighbours. The output then contains a name failure and usually two type failures for methods that nobody touched, and the real difference is buried among them.

The message test is better in principle, because it compares whole vectors and so covers count and order in one step. However, googletest prints only the first 32 elements of a container. The list of version 1 messages is much longer than that, so for a message added near the end both printed lists look the same and finish with an ellipsis. The test fails correctly without showing the name that matters.

`Version2Frame` has a fatal check in an unfortunate place. It asserts that `dependency_count()` is 1 before it reads `dependency(0)`. A second import would end the test there, and the message order and the enum tables further down would not be checked at all, although neither depends on the imports.

I want one way of comparing names that all of these lists share. A small template collects the names of any indexed set of descriptors, because messages, enums, methods and imported files all have `name()` and are all reached through a count and an index. A second helper, `expect_names`, compares such a list with the expected one and does the reporting. Nothing in it is fatal, so the caller always carries on.

That helper reports in three steps. It first names each expected entry that the schema lacks, and then each schema entry that the table lacks. After that it compares the whole vectors and states the first index at which they differ, together with the name on each side. The last step is needed for a name that has only moved, since it is present in both lists and the first two steps stay silent about it.

For `PingAll` appended to the service, the new output says that `PingAll` is in the schema but not expected. It also gives index 46 as the first difference, with `PingAll` against the end of the expected list. For the version 2 service with its two methods swapped, nothing is missing or unexpected, and the report gives index 0 with `ManagedResources` against `ListenResourceChange`.

Once the list check covers count and order, the loops no longer need positions. I look up each expected enum with `FindEnumTypeByName` and each expected method with `FindMethodByName`. An insertion in the middle then no longer shifts the later entries, and each one is compared with its own row. A lookup that gives null is skipped, because the list check has already reported that name as missing.

I considered using `ElementsAreArray` from gmock, which points at differing elements. The file only includes gtest, though, and whether this test target links gmock would have to be checked. Turning the fatal counts into `EXPECT_EQ` and looping up to the smaller size would be shorter, but it would keep the cascade of neighbour failures. A plain search with `std::find` is enough here, since these lists are short by any measure of run time.

No expectation may be lost on the way. Equal vectors imply equal length, equal names and equal order, so the old count and name checks for enums are contained in the list check. For the service I keep both comparisons with 46 as non-fatal checks, so a new method still needs a conscious change of the number. The comparisons of request type, reply type, streaming flags and options stay as they are inside the loop.

One behaviour does shift for a renamed enum. Today its values are still compared by position after the name fails, whereas with a lookup by name the renamed enum is skipped until the table follows. The test fails in both cases, with the old name reported as missing and the new one as unexpected. As soon as the table is corrected, the values are compared again, so no wrong value can get through unnoticed.

In the version 2 service test the fatal count of 2 has to stay, because the lines after it fetch the methods by index. I put the name comparison in front of it, so an added method is named before the test ends. Some comments also need to follow, namely those that describe matching by position and the one in `v1_methods()` about calling the function in every round of the loop. The table contents do not change, so with the schema as it stands the tests should pass exactly as before.

@@ -7,6 +7,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,15 +104,43 @@
   return out;
 }
 
+// The names of count descriptors in index order. at(i) returns the descriptor at index i, so the
+// same function serves messages, enums, methods and imported files.
+template <typename At>
+std::vector<std::string> names_in_order(int count, At at) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(at(i)->name());
+  return out;
+}
+
+// Compares a list of names from the schema with the expected one, order included. googletest
+// prints only the first 32 elements of a container, so for a long list the bare comparison could
+// fail without showing the name that matters. Names that only one side has are therefore reported
+// one by one. No check in here is fatal, so the caller can go on with the entries that do exist.
+void expect_names(const std::string& what, const std::vector<std::string>& actual,
+                  const std::vector<std::string>& want) {
+  SCOPED_TRACE(what);
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const auto& name : want) EXPECT_TRUE(has(actual, name)) << "missing from the schema: " << name;
+  for (const auto& name : actual) EXPECT_TRUE(has(want, name)) << "in the schema but not expected: " << name;
+  // A name that has only moved is in both lists; the first index where they differ shows it.
+  size_t i = 0;
+  while (i < actual.size() && i < want.size() && actual[i] == want[i]) ++i;
+  const std::string end = "(end of list)";
+  EXPECT_EQ(actual, want) << "first difference at index " << i << ": " << (i < actual.size() ? actual[i] : end)
+                          << " against " << (i < want.size() ? want[i] : end);
+}
+
 // message_type() counts top-level messages in the order they are declared and leaves out nested
-// types and map entries, which NestedAndMapEntryNames covers. Comparing whole vectors makes a
-// missing, an added and a moved message fail alike, so a new message must be entered in
-// v1_message_order() at its exact place.
+// types and map entries, which NestedAndMapEntryNames covers. A missing, an added and a moved
+// message all fail here, so a new message must be entered in v1_message_order() at its exact
+// place.
 TEST(SchemaFile, Version1MessagesInDeclarationOrder) {
   const FileDescriptor* f = v1_file();
-  std::vector<std::string> actual;
-  for (int i = 0; i < f->message_type_count(); ++i) actual.push_back(f->message_type(i)->name());
-  EXPECT_EQ(actual, v1_message_order());
+  expect_names("messages", names_in_order(f->message_type_count(), [f](int i) { return f->message_type(i); }),
+               v1_message_order());
 }
 
 using EnumValues = std::vector<std::pair<std::string, int>>;
@@ -193,25 +222,25 @@
   };
 }
 
-// Compares every enum of a file with the expected list, by position. Both schema versions use it,
-// so the expected list has to name all enums of the file and not just a selection.
+// Compares every enum of a file with the expected list. Both schema versions use it, so the
+// expected list has to name all enums of the file and not just a selection.
 void expect_enums(const FileDescriptor* f, const std::vector<EnumWant>& wants) {
-  // This has to be fatal, since the loop uses the same index for the descriptor and for the list.
-  // An ASSERT in a helper returns from the helper only; the calling test carries on after it.
-  ASSERT_EQ(f->enum_type_count(), static_cast<int>(wants.size()));
-  for (size_t i = 0; i < wants.size(); ++i) {
-    const auto* e = f->enum_type(static_cast<int>(i));
-    // The trace names the expected enum in each failure of this round. After an insertion in the
-    // middle of the schema, the later enums fail too, because each is compared with its
-    // neighbour's entry.
-    SCOPED_TRACE(wants[i].name);
-    EXPECT_EQ(e->name(), wants[i].name) << "enum at position " << i;
+  // The list of names covers count and order of the enums. The loop can then find each enum by its
+  // name, so an insertion in the middle of the schema does not disturb the later ones.
+  std::vector<std::string> want_names;
+  for (const auto& want : wants) want_names.push_back(want.name);
+  expect_names("enums", names_in_order(f->enum_type_count(), [f](int i) { return f->enum_type(i); }), want_names);
+  for (const auto& want : wants) {
+    // The trace names the expected enum in each failure of this round.
+    SCOPED_TRACE(want.name);
+    const auto* e = f->FindEnumTypeByName(want.name);
+    if (e == nullptr) continue;  // already reported as missing
     EnumValues actual;
     // value(v) takes a position, not an enum number: for RebuildSpeed, value(3) is RBS_HIGH, whose
     // number is 16. Reading by position is what preserves the declaration order for the
     // comparison.
     for (int v = 0; v < e->value_count(); ++v) actual.emplace_back(e->value(v)->name(), e->value(v)->number());
-    EXPECT_EQ(actual, wants[i].values);
+    EXPECT_EQ(actual, want.values);
   }
 }
 
@@ -231,8 +260,8 @@
 // name, nameRequest, nameReply, but the types are written out because some methods use Void on one
 // side or both: EventDelete returns it, CCDescribe takes it and CCStopCurrentTask does both.
 const std::vector<MethodWant>& v1_methods() {
-  // Built once, on the first call, and then returned by reference, so the test can call the
-  // function in every round of its loop without building the table again.
+  // Built once, on the first call, and then returned by reference, so the test can go through the
+  // table more than once without building it again.
   static const std::vector<MethodWant> m = {
       {"Version", "VersionRequest", "VersionReply"},
       {"Ping", "PingRequest", "PingReply"},
@@ -293,18 +322,19 @@
   // An options message with nothing set encodes to zero bytes, so this one check covers every
   // option at once, including deprecated, without naming them.
   EXPECT_EQ(s->options().ByteSizeLong(), 0u);
-  ASSERT_EQ(s->method_count(), 46);
-  // Both counts must hold before the loop: i runs to the descriptor's method count, and operator[]
-  // on the vector has no range check. A new method therefore needs a row in the table and a new
-  // number in both asserts.
-  ASSERT_EQ(v1_methods().size(), 46u);
-  for (int i = 0; i < s->method_count(); ++i) {
-    const auto* m = s->method(i);
-    // Rows are matched by position, so a method inserted in the middle also makes the later ones
-    // fail; the first failure shows where the lists part.
-    const auto& want = v1_methods()[static_cast<size_t>(i)];
+  // A new method needs a row in the table and a new number in both counts. Neither is fatal, so
+  // that the comparison of the names still runs and says which method makes the difference.
+  EXPECT_EQ(s->method_count(), 46);
+  EXPECT_EQ(v1_methods().size(), 46u);
+  std::vector<std::string> want_names;
+  for (const auto& want : v1_methods()) want_names.push_back(want.name);
+  expect_names("methods", names_in_order(s->method_count(), [s](int i) { return s->method(i); }), want_names);
+  for (const auto& want : v1_methods()) {
     SCOPED_TRACE(want.name);
-    EXPECT_EQ(m->name(), want.name) << "method #" << i + 1;
+    // The order is settled above. Finding the method by name compares each row with its own method
+    // even if another one was inserted before it.
+    const auto* m = s->FindMethodByName(want.name);
+    if (m == nullptr) continue;  // already reported as missing
     // The full name is compared so that a type of the same short name from another package would
     // not pass. For Ping the expected text is "kvapi.PingRequest".
     EXPECT_EQ(m->input_type()->full_name(), std::string("kvapi.") + want.request);
@@ -379,19 +409,17 @@
   EXPECT_EQ(f->name(), "kavroapiv2.proto");
   EXPECT_EQ(f->package(), "kvapiv2");
   EXPECT_EQ(f->syntax(), FileDescriptor::SYNTAX_PROTO3);
-  // Fatal, since the next line reads dependency(0). The single import supplies the kvapi types
-  // that version 2 uses for its fields and its service.
-  ASSERT_EQ(f->dependency_count(), 1);
-  EXPECT_EQ(f->dependency(0)->name(), "kavroapi.proto");
+  // The single import supplies the kvapi types that version 2 uses for its fields and its service.
+  // Another import is reported by name and does not keep the checks below from running.
+  expect_names("imports", names_in_order(f->dependency_count(), [f](int i) { return f->dependency(i); }),
+               {"kavroapi.proto"});
 
   // The names are without a package, so ControllerInfo here is kvapiv2.ControllerInfo, a different
   // message from the one of the same short name in version 1.
-  std::vector<std::string> order;
-  for (int i = 0; i < f->message_type_count(); ++i) order.push_back(f->message_type(i)->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"ResourceChangeInfo", "ManagedResourcesInfo", "PhysicalDrive",
-                                             "ControllerInfo", "DriveGroup", "VirtualDrive", "ExportTarget",
-                                             "RemoteTarget", "ConsistencyCheck", "ConsistencyCheckSetting",
-                                             "ConsistencyCheckTaskInfo", "ConsistencyCheckSubTask"}));
+  expect_names("messages", names_in_order(f->message_type_count(), [f](int i) { return f->message_type(i); }),
+               {"ResourceChangeInfo", "ManagedResourcesInfo", "PhysicalDrive", "ControllerInfo", "DriveGroup",
+                "VirtualDrive", "ExportTarget", "RemoteTarget", "ConsistencyCheck", "ConsistencyCheckSetting",
+                "ConsistencyCheckTaskInfo", "ConsistencyCheckSubTask"});
 
   // The same helper checks count, order and numbers for the two enums of version 2. ResourceType
   // leaves out 9: SERVICE_STATUS is the tenth entry but has the number 10. An unset SedState reads
@@ -414,6 +442,10 @@
   ASSERT_EQ(v2_file()->service_count(), 1);
   const ServiceDescriptor* s = v2_file()->service(0);
   EXPECT_EQ(s->full_name(), "kvapiv2.KavroAPIV2");
+  // Compared before the count, so that an added or removed method is named even though the fatal
+  // check after it ends the test.
+  expect_names("methods", names_in_order(s->method_count(), [s](int i) { return s->method(i); }),
+               {"ListenResourceChange", "ManagedResources"});
   // The two methods are fetched by index below, so the count has to be right first, and swapping
   // them in the schema fails the name checks.
   ASSERT_EQ(s->method_count(), 2);
